When a transcription run fails on the GPU, for example because another program has taken its memory since the model was loaded, the job ends with an error, although the same model could still do the work on the CPU. Loading a model already falls back to the CPU, but a run does not. A run that fails where a GPU is in use should be tried once more on the CPU. If that works, the model should stay there until it is loaded afresh. Stopped runs must not be repeated, progress must not jump back, and if both attempts fail, the first error should be reported.

The engine creates its recogniser in one place, while making the model ready. It asks `ModelFileCheck::is_parakeet_model` which kind of file it has, then builds either a `ParakeetRecogniser` or a `WhisperRecogniser` around a context from the runtime. Both `create_context` and `create_parakeet_context` are called with the path alone, so their `force_cpu` parameter keeps its default of false and the context goes to the GPU when there is one.

The runtime already retries on the CPU when loading a model on the GPU fails. Nothing comparable exists for the run itself. GPU memory that was free at load time can be gone when the run needs its working buffers, and the run then throws a `WhisperRuntimeError`. In the piece loop, the call to `_hear` has no handling of its own, so that one failure ends the whole transcription, including the pieces that were already done.

The retry could live in the piece loop, around `_hear`. The engine would then have to remember between runs whether the loaded model is already on the CPU, and it has no member for that. The state belongs to the loaded model anyway, because it ends when that model goes. `Recogniser` is already the interface behind which the engine keeps "a loaded model", so I put the behaviour in a class that implements it and holds the real recogniser. The engine constructs that class and otherwise uses it as before.

The choice between the two recogniser kinds moves into `load_recogniser`, which takes `force_cpu` as a parameter. The first load, the load for a repeat and any later reload all go through it, so Whisper and Parakeet models get the same fallback. If the first load throws, the constructor of `CpuFallbackRecogniser` lets the exception out of `make_unique`, at the same point where creating the context throws today.

`gpu_allowed_` starts as `runtime.has_gpu()`. On a machine without a GPU it is false, and `transcribe` passes the caller's progress function and abort check straight to the loaded recogniser. A failure there leaves as it does now, with no second attempt and no additional question to the abort check. `has_gpu()` only says that a context may use a GPU, so a model that already fell back while loading could get one pointless repeat. I accept that, because the runtime's interface offers no query for where a context ended up.

A stop needs care, because a run that the caller stops also ends in a `WhisperRuntimeError`. Repeating it would make the user wait for a model load after pressing stop. The handler therefore calls `stop_requested` first and rethrows when it answers yes. That helper already treats a throwing check as no stop, so a faulty check cannot replace the run's own error.

Before the repeat, the failed context must be destroyed. Otherwise two copies of the model would be in memory together, which the engine avoids when it switches models. `_reload` therefore resets `loaded_` before it loads. It also calls `check_before_loading` again, because the file may have been replaced since the first load and the library can crash on an incomplete model. A problem found there becomes a `WhisperRuntimeError` with the check's message.

If the repeat succeeds, `gpu_allowed_` becomes false and the CPU context stays. The remaining pieces of the same audio run on it, as do later runs, without another GPU failure first. Returning to the GPU after each success would cost a load every time, and the GPU would probably still be short of memory. A release followed by a new load, or a change of model, constructs a new object and so tries the GPU again.

If the repeat fails too, the GPU was probably not the cause; an option that the library rejects would fail on both. Keeping the model on the CPU would then slow every later run for no reason. So `_retry_on_cpu` drops the CPU context and leaves `gpu_allowed_` true, and the next `transcribe` loads the model again with the GPU allowed. The price is that this next run includes a load even though the engine regards the model as ready. A stop during the repeat takes the same path, since it proves nothing about the GPU.

The error that leaves after two failures is the first one. `_retry_on_cpu` handles its own exception completely and returns `std::nullopt`, so the plain `throw;` in the outer handler rethrows the GPU run's exception. The second error only goes to the log. That matters when the CPU load fails for lack of main memory: the user should read why the transcription failed, not why the rescue did.

Progress would otherwise jump back, since the second run counts from 0 again. Suppose the first run reports 0, 20 and 40 and then fails, and the second reports 0, 20, 40, 60, 80 and 100. At present the observer gets 0, 20 and 40 and then the error. With the fallback, `reached` is 40 when the first run fails, so the second run's 0, 20 and 40 are withheld and the observer gets 0, 20, 40, 60, 80, 100. An absent progress function stays absent in both runs.

Segments need no such filter. The loop hands them to `on_segment` only after `_hear` has returned, and the repeat takes place inside that call. With three pieces where the second fails on the GPU, today's observer sees the first piece's segments and then the job fails. With the fallback it sees the segments of all three, each once, and the first piece is not transcribed again.

`longest_run` also has to keep working when `loaded_` is null after two failures, because the engine asks for it before it transcribes. I read the value once in the constructor, as it depends on the kind of model and not on the device. The time of a repeat and of the load before it falls into `library_ms`, which is everything after the detection, so the comment there should say so.

Tests should use a library stand-in that offers a GPU and fails its first run, and should check that the text arrives and that a second transcription loads nothing more. Further cases are a failure on both devices, which must give the first error and load afresh next time, and a stopped run, which must load nothing. The progress sequence above deserves a case, as does a runtime without a GPU, where a failing run must still be attempted exactly once.

@@ -5,6 +5,8 @@
  * speech in it and moves the times back onto the whole audio. lock_ is held from loading to the
  * last segment, so the model cannot change under a run. The status and model path have a lock of
  * their own, and so has the detector behind detect_speech(), so neither waits for a run.
+ * A run that fails where a GPU may be in use is made once more on the CPU before it counts as
+ * failed; when that works, the model stays on the CPU until it is loaded anew.
  */
 #include "services/whisper_engine.h"
 
@@ -18,6 +20,7 @@
 #include "services/detector_model_check.h"
 #include "services/parakeet_recogniser.h"
 #include "services/piece_splitter.h"
+#include "services/recogniser.h"
 #include "services/speech_only_audio.h"
 #include "services/model_file_check.h"
 #include "services/whisper_model_manager.h"
@@ -28,6 +31,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ambrel {
 
@@ -60,6 +65,107 @@
         return false;
     }
 }
+
+// Loads the model at `path` into the recogniser that its header asks for. Throws
+// WhisperRuntimeError.
+std::unique_ptr<Recogniser> load_recogniser(WhisperCppRuntime& runtime, const QString& path, bool force_cpu)
+{
+    if (ModelFileCheck::is_parakeet_model(path))
+        return std::make_unique<ParakeetRecogniser>(runtime.create_parakeet_context(path, force_cpu));
+    return std::make_unique<WhisperRecogniser>(runtime.create_context(path, force_cpu));
+}
+
+// A loaded model that moves to the CPU when a run fails where a GPU may be in use: the memory
+// that was free when the model was loaded may be gone when the run needs its own.
+class CpuFallbackRecogniser : public Recogniser {
+public:
+    // Throws WhisperRuntimeError when the model cannot be loaded. `runtime` must outlive this.
+    CpuFallbackRecogniser(WhisperCppRuntime& runtime, const QString& path)
+        : runtime_(runtime),
+          path_(path),
+          gpu_allowed_(runtime.has_gpu()),
+          loaded_(load_recogniser(runtime, path, false)),
+          longest_run_(loaded_->longest_run())
+    {
+    }
+
+    HeardSpeech transcribe(std::span<const float> samples, const WhisperLoadOptions& options,
+                           const std::function<void(int)>& on_progress,
+                           const std::function<bool()>& abort_check) override
+    {
+        // Empty after a run that failed on both devices.
+        if (!loaded_)
+            _reload(false);
+        if (!gpu_allowed_)
+            return loaded_->transcribe(samples, options, on_progress, abort_check);
+
+        // The second run counts from 0 again; what the first one already reported is left out.
+        int reached = -1;
+        std::function<void(int)> first_progress;
+        std::function<void(int)> second_progress;
+        if (on_progress) {
+            first_progress = [&on_progress, &reached](int percent) {
+                reached = std::max(reached, percent);
+                on_progress(percent);
+            };
+            second_progress = [&on_progress, &reached](int percent) {
+                if (percent > reached)
+                    on_progress(percent);
+            };
+        }
+        try {
+            return loaded_->transcribe(samples, options, first_progress, abort_check);
+        } catch (const WhisperRuntimeError& error) {
+            // A run the caller stopped ends with an error too and is not repeated.
+            if (stop_requested(abort_check))
+                throw;
+            qCWarning(lcWhisperEngine, "Run failed, trying once more on the CPU: %s", error.what());
+            if (std::optional<HeardSpeech> heard = _retry_on_cpu(samples, options, second_progress, abort_check))
+                return std::move(*heard);
+            // The first run's error: it says what went wrong before the rescue was tried.
+            throw;
+        }
+    }
+
+    // Kept from the first load, as it is asked for even while no model is loaded.
+    qint64 longest_run() const override { return longest_run_; }
+
+private:
+    // Absent when the CPU gives no result either. The GPU is then not to blame, or the caller
+    // stopped the run, so the next run loads the model with the GPU allowed again.
+    std::optional<HeardSpeech> _retry_on_cpu(std::span<const float> samples, const WhisperLoadOptions& options,
+                                             const std::function<void(int)>& on_progress,
+                                             const std::function<bool()>& abort_check)
+    {
+        try {
+            _reload(true);
+            HeardSpeech heard = loaded_->transcribe(samples, options, on_progress, abort_check);
+            gpu_allowed_ = false;
+            return heard;
+        } catch (const std::exception& error) {
+            qCWarning(lcWhisperEngine).noquote() << "The CPU gave no result either\n" + exception_text(error);
+            loaded_.reset();
+            return std::nullopt;
+        }
+    }
+
+    void _reload(bool force_cpu)
+    {
+        // The old context gives its memory back before the new one asks for any.
+        loaded_.reset();
+        // The file may have changed since it was first loaded, and the library can crash on a
+        // broken one.
+        if (const std::optional<QString> broken = ModelFileCheck::check_before_loading(path_))
+            throw WhisperRuntimeError(*broken);
+        loaded_ = load_recogniser(runtime_, path_, force_cpu);
+    }
+
+    WhisperCppRuntime& runtime_;
+    QString path_;
+    bool gpu_allowed_;  // false without a GPU, and once the CPU did what the GPU could not
+    std::unique_ptr<Recogniser> loaded_;
+    qint64 longest_run_;
+};
 
 // The abort check for the steps around the run, which never let its error out.
 WhisperEngine::AbortCheck quiet(const WhisperEngine::AbortCheck& abort_check)
@@ -175,11 +281,7 @@
         qCDebug(lcWhisperEngine).noquote() << "Loading whisper.cpp context" << QStringLiteral("model=%1").arg(*path);
         // One model in memory at a time.
         forget_context();
-        // The file's header says which recogniser reads it.
-        if (ModelFileCheck::is_parakeet_model(*path))
-            recogniser_ = std::make_unique<ParakeetRecogniser>(runtime_->create_parakeet_context(*path));
-        else
-            recogniser_ = std::make_unique<WhisperRecogniser>(runtime_->create_context(*path));
+        recogniser_ = std::make_unique<CpuFallbackRecogniser>(*runtime_, *path);
         {
             // The path is published only once the recogniser exists, so it names a model that did
             // load.
@@ -417,6 +519,8 @@
             // A piece in which nobody speaks is not given to the recogniser, but progress and
             // begin still move past it.
             if (!spoken || !spoken->isEmpty()) {
+                // A repeat on the CPU happens within this call and for this piece alone, so
+                // on_segment gets no segment twice.
                 HeardSpeech heard = _hear(piece, spoken, options, piece_progress, abort_check);
                 // At 16 samples a millisecond, a piece that begins at sample 480000 starts at
                 // 30000 ms, so a segment at 1200 ms within it ends up at 31200 ms.
@@ -451,7 +555,7 @@
         }
         result.times.detect_ms = detect_ms;
         // The timer also covers the detection: 9000 ms in all with 400 ms of detection leaves 8600
-        // ms for the recogniser.
+        // ms for the recogniser. A repeat on the CPU counts here, with the loading it needs.
         result.times.library_ms = elapsed_ms(step) - detect_ms;
         result.text = texts.join(QLatin1Char(' ')).trimmed();
         result.model_path = model_path();
